The workbook reader tests check cell text through GetCell alone. GetCellText, which gives the same text as a view, is not exercised, and neither is the rule that an open workbook belongs to the thread that opened it. A mistake in either would pass unnoticed, although callers depend on both.

Please cover them. Wherever the fixture reads a cell, GetCellText should be held to GetCell's answer, including for pictures, empty cells and a closed reader. The cases should also pin down what a second thread gets while a workbook is open, after it is closed, and after a failed Open.

The fixture has two ways of reading a cell. readAll walks each row and keeps the text that GetCell writes, and the cell helper returns GetCell's status together with its four outputs. Both stop there. The reader also declares GetCellText, which is meant to give the same text without copying it, and nothing in these helpers calls it. If GetCellText returned the wrong cell, or 0 where GetCell returns 1, these helpers would still be satisfied.

The second gap is ownership. The reader's header says that a workbook belongs to the thread that opened it. ReadRow and GetCell from another thread answer false and 0, Close from another thread answers kXlsxInUse, and Open from another thread waits. The case for the process-wide reader opens, counts rows and closes on a single thread, so it says nothing about any of that.

For the text accessor I prefer to put the comparison into the two helpers instead of writing a separate list of cells for it. The contract is that GetCellText gives GetCell's text, so GetCell's answer for the same cell is the natural reference. A small check that takes the row, the column, GetCell's status and its text serves both helpers. Each case that reads through either of them then tests both accessors without restating its expected texts.

That check compares the view only when the status is 1. For a cell without a value the header promises that GetCellText returns 0, but it does not say what happens to the view that was passed in. GetCell does promise to leave its outputs alone in that situation, and the existing marker test covers it. I do not want to turn an unstated detail of GetCellText into a requirement, so for an absent cell I compare the return value and nothing more.

A picture without a cell under it is the subtle case. In the LibreOffice workbook, the cell at row 2, column 1 has status 1, type "image" and an empty text. The cell helper starts from empty strings, so the expected empty text would also appear if nothing had been written. For GetCellText I seed the view with "seed" and require status 1 and an empty view. An implementation that returns 1 but forgets to set the view leaves "seed" there and fails.

The marker test for an empty cell asks for row 0, column 3 of missing-rows.xlsx, where GetCell returns 0 and the joined markers stay "txrp". GetCellText for the same position must also return 0. I add that to the same case because the row is already loaded, and the two answers then stand next to each other.

A view also has a lifetime, which a copied string does not have. The header says that it is valid until the next ReadRow or Close. A check that compares each view immediately after obtaining it cannot detect an implementation that reuses one buffer for every call. So I want a case that collects the views of a whole row first, then reads a cell through GetCell, and compares the views only after that.

The sheet in kBasicSheet suits this. For its first row the views have to read "Message" and "Hi {FirstName}, you owe {Amount}" after both have been taken. With a shared buffer, the first view would point at storage that the second call had overwritten, and the comparison would fail. The case never touches a view after moving to the next row, since by then the view is no longer valid.

The Close case needs a little preparation to be meaningful. Today it opens the workbook and closes it without reading a row, so a text lookup after Close could return 0 simply because no row had ever been loaded. I read row 0 first and confirm that GetCellText gives "Message" at column 0. Then I close and require 0 for the same position. Before any Open the answer must be 0 as well.

For a second thread while the workbook is open, I use missing-rows.xlsx with the owner standing on row 0. The other thread asks for row 5, then for the cell at row 0, column 0, first through GetCell and then through GetCellText, and finally calls Close. The expected answers are false, 0, 0 and kXlsxInUse, and GetCell's markers must still join to "txrp". I record the results in local variables and check them after join, so the assertions run on the test's own thread.

Refusal is only half of the promise, because the refused calls must not disturb the owner either. Row 5 is chosen for that reason. The reader only moves forward, so if the foreign ReadRow had advanced it, the owner's next ReadRow for row 1 would be refused as a step backwards. The owner must still read "one" from row 0, move on to row 1 and read "two" there, and the work folder must still exist.

Testing that Open waits tempts one to use a sleep, but a sleep makes the result depend on the machine. Instead, the owner sets an atomic flag just before it calls Close, and the other thread reads the flag as soon as its Open returns. If Open waits properly, the flag is always true by then, however the threads are scheduled. If the other thread starts late, the case still passes, which costs some sensitivity but never gives a false failure. No fatal assertion may stand between starting that thread and joining it, because leaving the function early would destroy a joinable std::thread and terminate the program.

The thread whose Open succeeds must also close the workbook, since teardown on the main thread would otherwise be refused and the reader would be destroyed while it is still held. In that case the other thread therefore checks that it sees the 6 rows of its own workbook, and closes it. After a failed Open the header says that the reader is held no longer. I check this with Close from another thread, which must return 0, rather than with another Open, because a regression would make a second Open hang while Close would simply return kXlsxInUse. A file that is no archive, a workbook without sheets and an unreadable sheet give three different stages of failure.

Beyond the cases, the opening comment has to mention GetCellText and the second thread, and the file needs the headers for atomics, string views and threads. All expectations come from the reader's declared contract or from texts and row counts that the existing cases already establish for the same workbooks, so no new fixture file is needed. The existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook reader and its helpers with googletest: workbooks come from files on disk or
  * are packed on the fly with minizip, opened into one work folder per case, and read as texts
- * through ReadRow and GetCell. The fixture class wraps the reader so each case opens through one
+ * through ReadRow and GetCell, whose text GetCellText must repeat; a few cases call the reader from
+ * a second thread as well. The fixture class wraps the reader so each case opens through one
  * helper, reads whole sheets into rows of strings, and closes the reader on teardown; the cases
  * always call ReadRow for a row before asking GetCell about its cells. Parameterised cases map
  * broken packages to the status code of the stage that refuses them. Free tests cover
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +69,8 @@
                 // Fresh strings per cell: GetCell leaves its outputs alone for a cell without a
                 // value, so such a cell reads as "" instead of the previous cell's text.
                 std::string type, text, raw, picture;
-                reader.GetCell(r, c, type, text, raw, picture);
+                const int32_t result = reader.GetCell(r, c, type, text, raw, picture);
+                expectSameText(r, c, result, text);
                 row.push_back(text);
             }
             while (!row.empty() && row.back().empty()) row.pop_back();
@@ -136,7 +141,19 @@
     Cell cell(int32_t row, int32_t column) {
         Cell c;
         c.result = reader.GetCell(row, column, c.type, c.text, c.raw, c.picture);
+        expectSameText(row, column, c.result, c.text);
         return c;
+    }
+
+    // Holds GetCellText to what GetCell answered for the same cell: the same status and, where
+    // there is a cell or a picture, the same text. What becomes of the view for an absent cell is
+    // left open.
+    void expectSameText(int32_t row, int32_t column, int32_t result, const std::string& text) {
+        std::string_view view;
+        EXPECT_EQ(reader.GetCellText(row, column, view), result) << "row " << row << ", column " << column;
+        if (result == 1) {
+            EXPECT_EQ(view, text) << "row " << row << ", column " << column;
+        }
     }
 
     // One reader per case, opened again and again within a case; each Open replaces what the
@@ -447,6 +464,10 @@
     EXPECT_EQ(picture.result, 1);
     EXPECT_EQ(picture.type, "image");
     EXPECT_EQ(picture.text, "");
+    // Seeded, so the view must be made empty for the picture, not merely left alone.
+    std::string_view view = "seed";
+    EXPECT_EQ(reader.GetCellText(2, 1, view), 1);
+    EXPECT_TRUE(view.empty());
     ASSERT_FALSE(picture.picture.empty());
     // rfind from position 0 is a prefix test: the picture lies inside the work folder.
     EXPECT_EQ(picture.picture.rfind(workFolder(), 0), 0u);
@@ -473,17 +494,50 @@
     EXPECT_EQ(reader.GetCell(0, 3, type, text, raw, picture), 0);
     // The joined markers are unchanged only if GetCell wrote none of its four outputs.
     EXPECT_EQ(type + text + raw + picture, "txrp");
+    // GetCellText finds nothing there either.
+    std::string_view view;
+    EXPECT_EQ(reader.GetCellText(0, 3, view), 0);
+}
+
+// GetCellText hands out views, not copies: those of one row stay good side by side until the next
+// ReadRow, whatever else is asked about the row in between.
+TEST_F(XlsxReaderTest, TextViewsOfARowStayGoodTogether) {
+    ASSERT_EQ(open("openpyxl-basic.xlsx"), 0);
+    int32_t r = 0;
+    for (const std::vector<std::string>& expected : kBasicSheet) {
+        SCOPED_TRACE(r);
+        int32_t first, end;
+        ASSERT_TRUE(reader.ReadRow(r, first, end));
+        // Every view of the row is taken before any is compared, so a buffer shared between calls
+        // would show.
+        std::vector<std::string_view> views;
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            std::string_view view;
+            EXPECT_EQ(reader.GetCellText(r, static_cast<int32_t>(c), view), 1);
+            views.push_back(view);
+        }
+        EXPECT_EQ(cell(r, 0).text, expected[0]);
+        EXPECT_EQ(views, std::vector<std::string_view>(expected.begin(), expected.end()));
+        ++r;
+    }
 }
 
 TEST_F(XlsxReaderTest, CloseRemovesTheWorkFolderAndEndsReading) {
     int32_t first, end;
     // Before any Open there is no sheet, and ReadRow refuses.
     EXPECT_FALSE(reader.ReadRow(0, first, end));  // before any open
+    std::string_view view;
+    EXPECT_EQ(reader.GetCellText(0, 0, view), 0);
     ASSERT_EQ(open("openpyxl-basic.xlsx"), 0);
     EXPECT_TRUE(fs::exists(workFolder()));
+    // A row is loaded before Close, so there is a text for Close to take away.
+    ASSERT_TRUE(reader.ReadRow(0, first, end));
+    EXPECT_EQ(reader.GetCellText(0, 0, view), 1);
+    EXPECT_EQ(view, "Message");
     // Close succeeds and removes the unpacked folder.
     EXPECT_EQ(reader.Close(), 0);
     EXPECT_FALSE(fs::exists(workFolder()));
+    EXPECT_EQ(reader.GetCellText(0, 0, view), 0);
     EXPECT_FALSE(reader.ReadRow(0, first, end));
     // A second Close with nothing open still returns 0.
     EXPECT_EQ(reader.Close(), 0);
@@ -510,6 +564,76 @@
     ASSERT_EQ(gXlsxReader.Open(fixturePath("xlsx/missing-rows.xlsx").string(), workFolder()), 0);
     EXPECT_EQ(gXlsxReader.RowCount(), 6);
     EXPECT_EQ(gXlsxReader.Close(), 0);
+}
+
+// An open workbook belongs to the thread that opened it: calls from another thread are refused and
+// leave the owner where it was reading.
+TEST_F(XlsxReaderTest, OtherThreadsAreRefusedWhileAWorkbookIsOpen) {
+    ASSERT_EQ(open("missing-rows.xlsx"), 0);
+    int32_t first, end;
+    ASSERT_TRUE(reader.ReadRow(0, first, end));
+
+    // Each result starts as something the refused call must not answer.
+    bool read = true;
+    int32_t got = -7, gotText = -7, closed = 0;
+    std::string type = "t", text = "x", raw = "r", picture = "p";
+    std::thread([&] {
+        int32_t otherFirst, otherEnd;
+        std::string_view view;
+        // Both the row and the cell exist, so only the thread can be the reason for a refusal.
+        read = reader.ReadRow(5, otherFirst, otherEnd);
+        got = reader.GetCell(0, 0, type, text, raw, picture);
+        gotText = reader.GetCellText(0, 0, view);
+        closed = reader.Close();
+    }).join();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(type + text + raw + picture, "txrp");
+    EXPECT_EQ(gotText, 0);
+    EXPECT_EQ(closed, kXlsxInUse);
+
+    // Had the other thread's ReadRow moved the reader to row 5, row 1 would now be refused.
+    EXPECT_TRUE(fs::exists(workFolder()));
+    EXPECT_EQ(cell(0, 0).text, "one");
+    ASSERT_TRUE(reader.ReadRow(1, first, end));
+    EXPECT_EQ(cell(1, 0).text, "two");
+}
+
+// Open from another thread waits for the owner's Close, then has the reader to itself.
+TEST_F(XlsxReaderTest, AnotherThreadsOpenWaitsForClose) {
+    ASSERT_EQ(open("openpyxl-basic.xlsx"), 0);
+    std::atomic<bool> closing{false};
+    bool openedAfterClosing = false;
+    int32_t opened = -7, rowCount = -7, closed = -7;
+    std::thread other([&] {
+        opened = open("missing-rows.xlsx");
+        // The flag is set before Close, so an Open that waited always finds it set.
+        openedAfterClosing = closing.load();
+        rowCount = reader.RowCount();
+        // The thread that opened the workbook has to close it.
+        closed = reader.Close();
+    });
+    // No ASSERT until the join: leaving the case early would destroy a running thread.
+    EXPECT_EQ(readAll(), kBasicSheet);
+    closing = true;
+    EXPECT_EQ(reader.Close(), 0);
+    other.join();
+    EXPECT_TRUE(openedAfterClosing);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(rowCount, 6);
+    EXPECT_EQ(closed, 0);
+}
+
+// Whatever stage an Open fails at, nobody holds the reader afterwards. Close shows this without
+// waiting, where a second Open would hang if the reader were still held.
+TEST_F(XlsxReaderTest, AFailedOpenHoldsTheReaderNoLonger) {
+    for (const char* fixture : {"not-a-zip.xlsx", "broken-no-sheets.xlsx", "broken-sheet-unreadable.xlsx"}) {
+        SCOPED_TRACE(fixture);
+        EXPECT_NE(open(fixture), 0);
+        int32_t closed = kXlsxInUse;
+        std::thread([&] { closed = reader.Close(); }).join();
+        EXPECT_EQ(closed, 0);
+    }
 }
 
 // Column letters count in base 26 with A as 1: AB is 1*26+2 = 28, ABC is 1*676+2*26+3 = 731, XFD
